The start and stop handlers and the reading of the ini settings at creation repeat themselves. The `ini => ...:[...]` line is spelled out for each of three settings. `ServiceStart` carries two identical catch blocks, one for the client channel and one for the console. `ServiceStop` tests the debug level before each of its four trace lines. A change to one copy can easily miss the others, so please state each of these rules once within its handler. Log texts, their order, the debug threshold and the independence of the two start steps must stay as they are.

Three lifecycle functions each repeat a small rule about logging. `ServiceCreate` builds `"ini => " + name + ":[" + value + "]"` by hand for WebPort, SocketPort and DebugLevel. `ServiceStart` has two try blocks whose handlers are the same line, `log(std::string("!!! Error ServiceStart:") + e.what())`. `ServiceStop` writes `if (Fdebuglevel > 4)` in front of four trace lines. None of this misbehaves today. The cost is that the format, the error prefix and the threshold each live in several places that have to agree, and nothing makes them agree.

I want one statement of each rule, placed where it is used. A local lambda in each function does that. A private member function would also work, but it would need a declaration in the class header, and none of these rules is used by more than one handler. The lambdas capture `this`, so they reach `log` and the fields exactly as the present statements do, and the class interface stays untouched.

For the settings, `log_setting` takes the name and the value and builds the line. The conditions stay outside it, because they differ: the ports are logged when the ini file has them, while the debug level is logged when it is above zero. With a configured web port of 8080 the present code logs `ini => WebPort:[8080]`, and the new code assembles the same text from `"WebPort"` and `FWebPort`. I take the value as `const auto&`, so that `std::to_string` still sees the field's own type and picks the same overload as now. A fixed `int` parameter would bring in a conversion that I would then have to justify against the fields' declarations.

For the start, the tempting simplification is a single try block around both steps, and that would be wrong. Today, if `SetActive(true)` throws, the error is logged and `start_web_console()` still runs. With one shared block the console would be skipped. So `start_part` wraps one step at a time and is called twice. Suppose the channel throws an exception whose `what()` is `port in use`. Both the present and the new code log `!!! Error ServiceStart:port in use` and then go on to the console. A comment on the lambda states this independence, since the two separate blocks that used to suggest it are gone.

The handler keeps catching `const std::exception&` and nothing wider. Anything not derived from it passes through the lambda and out of `ServiceStart`, as it does now. Widening the catch would be a change of behaviour, and this work does not call for one. `Started` is set to true before either step and stays that way, whatever the steps do. The `Socket Port:` line also stays inside the guarded channel step, ahead of `SetPort`.

For the stop, `log_step` holds the `Fdebuglevel > 4` test and passes the text on. At level 5 the four lines `ServiceStop`, `ServiceStop 1`, `ServiceStop 2` and `ServiceStop 3` appear at the same points between the same actions. At level 4 none of them appears, because the comparison is still strict. The level is read at each call rather than once at the top, which matches the present code. The parameter is a `const char*`, so no string is built when the level is too low.

Position matters in `ServiceStop`. The existing comment says that reports end before the stop's first line, so `FReportsEnded = true` has to remain ahead of the first trace call. I define the lambda after that assignment. Defining it logs nothing, so the comment stays true. The last trace line still comes before `end_logging_thread()`, while the writer should still be there to take it.

No caller has anything to adapt to, since the signatures and the log output are the same. Useful tests would pin down the exact settings lines for given ini values, the stop trace at debug levels 4 and 5, and a channel start that throws while the console still comes up. That last case deserves the most attention, because it is the one a later simplification could break without any compiler complaint.

@@ -76,15 +76,18 @@
     FUsersList = std::make_shared<TUserList>();
     start_user_store();
 
+    const auto log_setting = [this](const std::string& name, const auto& value) {
+        log("ini => " + name + ":[" + std::to_string(value) + "]");
+    };
     if (ini_has_webport()) {
         FWebPort = ini_get_webport();
-        log("ini => WebPort:[" + std::to_string(FWebPort) + "]");
+        log_setting("WebPort", FWebPort);
     }
     if (ini_has_socketport()) {
         FWebSocketPort = ini_get_socketport();
-        log("ini => SocketPort:[" + std::to_string(FWebSocketPort) + "]");
+        log_setting("SocketPort", FWebSocketPort);
     }
-    if (Fdebuglevel > 0) log("ini => DebugLevel:[" + std::to_string(Fdebuglevel) + "]");
+    if (Fdebuglevel > 0) log_setting("DebugLevel", Fdebuglevel);
 }
 
 // Without its data folder the program runs on, but the user store cannot open
@@ -100,35 +103,42 @@
 void TSorvaneServerService::ServiceStart(bool& Started) {
     Started = true;
     log("ServiceStart");
-    try {
+    // The channel and the console start independently: an error in one is
+    // logged and does not keep the other from starting.
+    const auto start_part = [this](const auto& start) {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            log(std::string("!!! Error ServiceStart:") + e.what());
+        }
+    };
+    start_part([this] {
         log("Socket Port:" + std::to_string(FWebSocketPort));
         sgcWebSocketServer1.SetPort(FWebSocketPort);
         sgcWebSocketServer1.SetActive(true);
-    } catch (const std::exception& e) {
-        log(std::string("!!! Error ServiceStart:") + e.what());
-    }
-    try {
-        start_web_console();
-    } catch (const std::exception& e) {
-        log(std::string("!!! Error ServiceStart:") + e.what());
-    }
+    });
+    start_part([this] { start_web_console(); });
 }
 
 void TSorvaneServerService::ServiceStop(bool& Stopped) {
     // Reports end before the stop's first line: a report recorded after that
     // line was past its look at the stop, one identifier at most per client.
     FReportsEnded = true;
-    if (Fdebuglevel > 4) log("ServiceStop");
+    // Tells how far the stop has come, at the higher debug levels.
+    const auto log_step = [this](const char* text) {
+        if (Fdebuglevel > 4) log(text);
+    };
+    log_step("ServiceStop");
     Stopped = true;
     sgcWebSocketServer1.SetActive(false);
-    if (Fdebuglevel > 4) log("ServiceStop 1");
+    log_step("ServiceStop 1");
     end_web_console();
-    if (Fdebuglevel > 4) log("ServiceStop 2");
+    log_step("ServiceStop 2");
     clear_current_alarms();
     FCurrentAlarms.reset();
     clear_users_list();
     FUsersList.reset();
-    if (Fdebuglevel > 4) log("ServiceStop 3");
+    log_step("ServiceStop 3");
     try {
         end_logging_thread();
     } catch (...) {
